Opening the manual-drive window does not always show the delays stored in the speed table. A delay that is not a multiple of 50 counts and lies within its bar's reach usually loses its fraction as soon as the window loads. Pressing Ok then saves the rounded delay, although the user changed nothing. After loading, each box should show its stored delay exactly, with its bar at the nearest position.

Form_Load first writes each delay divided by kDelayUnit into its box, and the comment there promises that a delay which is not a multiple of 50 shows a fraction. The second loop breaks that promise. It reads the box back, rounds the number with std::nearbyint and, when the position is between 0 and kBarMaximum, calls setValue with signals live. The resulting valueChanged reaches HScrollChange, which overwrites the box with the bar's whole number. Only the out-of-reach branch uses a QSignalBlocker, so only there is the box deliberately left alone.

Take a stored delay of 5025. Its box first gets "100.5", the position rounds to 100, and moving the bar there turns the text into "100". From inputcheck I know that TakeEntries multiplies a box by its unit, so an Ok with no typing would store 5000. With the bar placed silently, the box keeps "100.5" and the same Ok gives back 5025. A delay of 20 shows how uneven the present behaviour is: its position is 0, so a bar already standing at 0 emits nothing and the box keeps "0.4".

The cause is that placing a bar from the program is treated like the user moving it. The handler itself is right for a user's move, because the box should then take the bar's whole value, so I leave HScrollChange alone. I could also write the boxes again after the bars, but that would let the wrong text in and then repair it. Blocking the signal in every case is simpler, and the window already does this for its sliders and for delays out of reach. I put it in a small file-local helper, placeBar, which leaves the header untouched.

With one rule for all delays, the two branches are no longer needed. QScrollBar::setValue keeps a value inside the bar's range, so a delay of 2000000, which is 40000 units against a kBarMaximum of 32767, still puts its bar at the end and leaves "40000" in the box. This relies on the range being set when the bar is created, which is where it belongs. The conversion to int is safe, because a 32-bit count divided by 50 is far below the limit of int. The bar's position can also come straight from the table's number instead of from the box's text, so one loop over the ten boxes is enough: index i stands for level i % 5 of axis i / 5, the order boxOf already uses.

Delays that are multiples of 50 look the same as before. A test should load the window with 5025 on one axis and check for "100.5" in the box and 100 on the bar, then press Ok and expect 5025 to remain in the table. It should also move that bar to 101 and expect "101", so that the link from bar to box stays pinned, and keep one delay beyond the bar's reach. The equatorial window is built on this class, so it probably gains the same correction and deserves the first check too.

@@ -103,6 +103,14 @@
     return b;
 }
 
+// Puts a bar at the whole position nearest to a delay of that many units; setValue stops it at its
+// end when the delay is out of its reach. No change handler runs, so the box of that delay keeps
+// its text, a fraction included.
+void placeBar(QScrollBar* bar, double units) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(static_cast<int>(std::nearbyint(units)));
+}
+
 }  // namespace
 
 Frmaltazpilot::Frmaltazpilot() : Frmaltazpilot(AltazManualDrive()) {}
@@ -211,23 +219,13 @@
     d.MotorMode = 0;
 
     const SpeedTable& t = table();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 10; ++i) {
         // Delays are shown in units of 50 counts: a stored 5000 reads "100", and a delay that is
-        // not a multiple of 50 shows a fraction.
-        tAZ[i]->setText(vb::CStr(t[i][0] / kDelayUnit));
-        tAlt[i]->setText(vb::CStr(t[i][1] / kDelayUnit));
-    }
-    for (int i = 0; i < 10; ++i) {
-        // Each bar follows its box, rounded. Within reach, setValue fires valueChanged, and
-        // HScrollChange writes the bar's value back into the box.
-        const double position = std::nearbyint(vb::Val(boxOf(i)->text()));
-        if (position >= 0 && position <= kBarMaximum) {
-            HScroll[i]->setValue(static_cast<int>(position));
-        } else {
-            // Out of the bar's reach: the bar goes to its end, the box keeps the value.
-            const QSignalBlocker quiet(HScroll[i]);
-            HScroll[i]->setValue(position < 0 ? 0 : kBarMaximum);
-        }
+        // not a multiple of 50 shows a fraction. The bar only comes near such a delay; the box
+        // holds it exactly, so that Ok gives the table back what it held.
+        const double units = t[i % 5][i / 5] / kDelayUnit;
+        boxOf(i)->setText(vb::CStr(units));
+        placeBar(HScroll[i], units);
     }
 
     Out32(port::kControl, 1);
